`corvane run` takes the program's arguments only through `--args`, as one text that is split again at blanks. An argument that holds a blank or a quote therefore has to be quoted twice, and a script cannot simply forward its own argument list. Let the user write the program's arguments after a bare `--`, so that each reaches the program as the shell delivered it, even when it looks like an option of `corvane run`. Giving both `--args` and `--` should be a usage error. The usage line and the `--args` help should mention the new form.

At present `parse` has one way to set the program's arguments: the `--args` branch stores the next command-line word in `o.arguments` unchanged. That word is a single text, the same kind of text a project keeps, and `RunDriver::splitArguments` takes it apart the way a shell would. So the arguments pass through two rounds of splitting: the user's own shell first, then `splitArguments`. Anything with a blank or a quote in it needs protection against both rounds.

A concrete case is a program that reads a file called `my data.txt` and a count. With `--args "my data.txt 5"`, the stored text is `my data.txt 5`, and `splitArguments` turns it into three arguments: `my`, `data.txt` and `5`. To get two, the user has to write `--args "'my data.txt' 5"`. In a wrapper script this is worse, because `"$@"` expands to separate words while `--args` accepts one. The script would have to do the quoting itself.

The usual answer on a command line is a bare `--`, with everything after it belonging to the program. I handle it ahead of the `--input` comparison in the loop: the remaining words are taken with `args.mid(i + 1)` and the loop ends with `break`. Because nothing after `--` is examined, a program argument such as `--debug` or `-np` goes to the program and does not alter the run. The project still has to come before `--`, since a word after it is the program's by definition.

The arguments still have to travel as text, because `MyDocument::setCommandLineArguments` takes a `QString` and `RunDriver` gets its arguments from the document. Passing a list through would mean a second route in the document and the driver, for the sake of this one command. Instead, `quotedArguments` writes the list in the form that `splitArguments` reads. The result lands in the same `o.arguments` field, so whatever consumes that field needs no change.

For the quoting I put every argument in single quotes and write a single quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new one. In a shell, single quotes leave blanks, double quotes and backslashes alone, so only the single quote needs treatment. I quote every argument without testing whether it needs it, which avoids a list of special characters that could go out of step with the splitter. The documented behaviour of `splitArguments` covers quoted blanks, `''` as an empty argument and a backslash before a blank. That adjacent quoted and escaped pieces join into one argument follows from splitting as a shell does, but it still has to be checked against the implementation.

With the new lines, `-- "my data.txt" 5` produces the text `'my data.txt' '5'`, which splits into exactly the two arguments `my data.txt` and `5`. The argument `it's` becomes `'it'\''s'` and should come back as `it's`. An empty argument becomes `''` and stays an argument. A `--` with nothing after it gives an empty text, which means no arguments, so it overrides stored ones just as `--args ""` does.

Two combinations need a decision. When `--args` has already been given and `--` follows, I report an error, because silently preferring one or joining both would be a guess about what the user means. When `--` stands directly after `--args`, it remains the value of that option, because the `--args` branch consumes the next word before the loop can see it. That keeps the present meaning of `--args --`.

A test should pin the round trip: the list with `my data.txt`, `it's`, an empty string and a word containing a backslash should arrive at the program unchanged. It should also cover an option-like word after `--`, the empty list, and `--args` combined with `--` ending in the usage error. The `--args` help, the synopsis and the opening comment have to name the new form as well, since users will look for it there. I leave `--` out of the option table, because it is a separator and not a flag with a value, and code that generates shell completion from that table probably expects a named flag.

@@ -1,6 +1,8 @@
-// corvane run PROJECT [--input FILE] [--args TEXT] [-np N] [--release|--debug] [--notify]: runs
-// the built program as the Run command does, in the terminal. Output and errors stream as they
-// come, typed input is passed on when no input file is set, and the exit status is the program's.
+// corvane run PROJECT [--input FILE] [--args TEXT] [-np N] [--release|--debug] [--notify]
+// [-- ARG...]: runs the built program as the Run command does, in the terminal. Output and
+// errors stream as they come, typed input is passed on when no input file is set, and the exit
+// status is the program's. What follows -- goes to the program as its arguments, each as it was
+// given; --args takes them as one text, which is split as a shell would.
 // A program that is missing or older than its sources is built first. With --notify the end of
 // the run is told as the project's notification settings say (desktop notification, e-mail).
 #include "build/builddriver.h"
@@ -32,7 +34,7 @@
 
 constexpr app::CommandOption kOptions[] = {
     {"--input", "FILE", "the program reads this file as its standard input"},
-    {"--args", "TEXT", "the program's command-line arguments"},
+    {"--args", "TEXT", "the program's command-line arguments in one text, or separately after --"},
     {"-np", "N", "the number of processes of an MPI or coarray program"},
     app::kReleaseOption,
     app::kDebugOption,
@@ -51,6 +53,19 @@
     bool notify = false;
 };
 
+// The arguments as the one text a project keeps: each in single quotes, a single quote itself
+// as '\'', so that RunDriver::splitArguments() gives back the same list.
+// {"my data.txt", "it's", ""} -> 'my data.txt' 'it'\''s' ''
+QString quotedArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (QString argument : arguments) {
+        argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(argument);
+    }
+    return quoted.join(' ');
+}
+
 std::optional<RunOptions> parse(const QStringList &args, QString *error)
 {
     RunOptions o;
@@ -60,6 +75,15 @@
         if ((a == "--input" || a == "--args" || a == "-np") && !hasValue) {
             *error = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
+        }
+        if (a == "--") {
+            // The rest is the program's, also what looks like an option of this command.
+            if (o.arguments) {
+                *error = QStringLiteral("--args and -- cannot be used together");
+                return std::nullopt;
+            }
+            o.arguments = quotedArguments(args.mid(i + 1));
+            break;
         }
         if (a == "--input") {
             o.input = QFileInfo(args[++i]).absoluteFilePath();
@@ -223,6 +247,6 @@
 CORVANE_COMMAND({.name = "run",
                  .purpose = "run the built program in the terminal, building it first if stale",
                  .usage = "run PROJECT [--input FILE] [--args TEXT] [-np N] [--release|--debug] "
-                          "[--notify] [--quiet]",
+                          "[--notify] [--quiet] [-- ARG...]",
                  .options = kOptions,
                  .run = runCommand});
